When Penwisp refuses to start on a data folder, the message names the folder but not what stands in the way. If it says Penwisp is already running, it should also give the process holding the lock, and the computer when that is a different one, whenever the lock file tells. If it says the lock file cannot be made, it should also say when something that is not a file occupies its place, or else give the system's reason when one can be found. Keep the present sentences as they are and put the detail after them, so users can act on the refusal.

There are two places where this constructor sets `m_refusal`, and both fill in a fixed sentence with nothing but the data folder. The first says Penwisp is already running on the folder, and is used when `AskRunningProgram()` returns false. The second says the lock file cannot be made there. Both sentences are true, but neither tells the user what to do next, although the program can learn more at that moment.

The first refusal is least helpful when the data folder is shared between computers. The lock lives in the data folder, so every computer that opens the folder meets it, while the socket lives in a folder of the user's own and is probably local to one machine. A start on a second computer therefore cannot bring the running program forward, and the user looks in vain for a window on the wrong screen. `QLockFile::getLockInfo` gives the process id and host name written in the lock, so I can compare the host with `QSysInfo::machineHostName()` and choose the sentence accordingly.

Suppose `/srv/notes` is locked by process 4312 on a computer called `desk`, and the start on another computer cannot reach it. The present text is "Penwisp is already running on the folder /srv/notes." With the detail it continues "Its lock was taken on the computer desk by process 4312: close Penwisp there first." If the lock was taken on this same computer, it continues "It runs as process 4312, but could not be asked to come forward." I word the remote case around who took the lock, because this computer cannot tell whether that remote process is still alive.

The lock information is read after the attempt to reach the running program, so it describes the holder at the time of the refusal. The holder may quit in between, or the lock file may be unreadable. `getLockInfo` then returns false and the old sentence stands alone, which is better than printing process 0. An empty host name is treated as local, since there is no other computer to name. I pass the host and the number to one `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

The second refusal merges different causes. The condition above the first one lets through a lock path that is absent or a regular file, so a `LockFailedError` that gets as far as the second refusal should mean an entry of another type, such as a folder. For a folder named `.penwisp.lock` inside `/srv/notes`, the present text ends at "its lock file cannot be made there." The new text adds "The entry .penwisp.lock in the folder is not a file." The user then knows exactly which entry to look at.

For the remaining errors, `QLockFile` offers only a coarse enum, and a text built from `PermissionError` or `UnknownError` would be a guess. Reading `errno` afterwards is no better, because later calls may have overwritten it. `StagedFile` already writes a new file into a folder and keeps the system's reason when that fails, and it leaves nothing behind if it is never placed. Staging a few bytes in the same folder should meet the same obstacle, so a full disk, for example, can be reported in the system's own words. If the staging succeeds, no reason is known and none is claimed.

I keep both existing sentences as separate `tr` strings and append the detail after them. Any existing translations of those sentences stay valid, and code that looks for the folder in the text still finds it. The new sentences go through `SingleInstance::tr`, so they share the translation context. Which starts are refused does not change, because the detail is computed only once a refusal has been decided.

A test should hold the lock with one instance and start a second on the same folder with an empty socket folder, then expect the refusal to contain the old sentence and the current process id. Another should put a folder at `.penwisp.lock` and expect that name in the refusal. A lock file naming a foreign host would pin down the remote sentence, though its exact contents must follow the format `QLockFile` reads.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -28,6 +29,40 @@
     return QStringLiteral("penwisp-") +
            QString::fromLatin1(
                QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// Who holds the lock, as its file tells, to end a refusal with: a sentence led by a space, or
+// nothing when the file is gone or cannot be read.
+QString HolderDetail(const QLockFile &lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    const QString number = QString::number(process);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QLatin1Char(' ') +
+               SingleInstance::tr("It runs as process %1, but could not be asked to come forward.")
+                   .arg(number);
+    // Whether that process still lives cannot be told from here: only who took the lock.
+    return QLatin1Char(' ') +
+           SingleInstance::tr("Its lock was taken on the computer %1 by process %2: "
+                              "close Penwisp there first.")
+               .arg(computer, number);
+}
+
+// What keeps the lock file from being made, in the same form; nothing when it is not known.
+QString LockFileDetail(const QLockFile &lock, const QFileInfo &lockInfo) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QLatin1Char(' ') + SingleInstance::tr("The entry %1 in the folder is not a file.")
+                                      .arg(lockInfo.fileName());
+    // QLockFile does not give the system's reason: a file staged in the same folder, and never
+    // placed, should meet it again.
+    const StagedFile probe(lockInfo.path(), QByteArrayLiteral("lock"));
+    if (!probe.error())
+        return QString();
+    return QLatin1Char(' ') +
+           SingleInstance::tr("The system's reason: %1").arg(*probe.error());
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         // Running already: it comes forward if it can be reached, and this start leaves.
         if (!AskRunningProgram())
             m_refusal = tr("Penwisp is already running on the folder %1.")
-                            .arg(QDir::toNativeSeparators(dataFolder));
+                            .arg(QDir::toNativeSeparators(dataFolder))
+                            .append(HolderDetail(*m_lock));
         return;
     }
     // Nothing is written to a folder that cannot be written, so nothing needs guarding there:
@@ -76,7 +112,8 @@
     }
     // Without its lock the folder is open to a second program: refused rather than shared.
     m_refusal = tr("Penwisp cannot open the folder %1: its lock file cannot be made there.")
-                    .arg(QDir::toNativeSeparators(dataFolder));
+                    .arg(QDir::toNativeSeparators(dataFolder))
+                    .append(LockFileDetail(*m_lock, lockInfo));
 }
 
 void SingleInstance::Listen() {
